A run of the frame lab that asks for a snapshot can end with the bitmap of an earlier run still under the same file root, and the process command then announces that old picture as the new one. When a snapshot is requested with a file root, a bitmap found there afterwards should come from this run. If the old one cannot be cleared, creation should fail with a message.

When Create gets a file root, it passes the root to ntsim::SetFileRoot and makes the kAppBaseFolder folder beneath it. It does not look at what an earlier run left there. The process command decides whether a snapshot was taken by checking that settings.snapshot is set and that a file exists at SnapshotPath. That check is only sound if the path starts out empty. The driver probably writes no bitmap for some output formats or for a frame it cannot produce, and then the old file satisfies the check.

I want to clear the old bitmap in Create, next to the preparation of the folder, because that happens before any frame is processed. Clearing it in Process would be wrong: a second call on the same lab could delete the bitmap that the first call has just saved. Comparing file times in the caller would leave the other users of the lab with the same trap. The removal depends on settings.snapshot, so a run that asks for no snapshot leaves an existing bitmap alone.

Suppose the root holds a bitmap from yesterday, and today's run requests a snapshot but the driver saves none. At present the file survives Create and its path is printed as the result. With the removal, the path is empty after Create, so the existence check is false. The cost is that the old picture is lost even if no new one replaces it, which I accept for a run that explicitly asks for a snapshot.

A missing file is not an error for std::filesystem::remove, so a first run passes through. A real failure, such as a non-empty directory at that path, fills the std::error_code. Create then sets *error and returns null, as it does when the working buffers cannot be had. Tests should pin down that a planted file is gone after Create with snapshot set, that it stays with snapshot unset, and that a non-empty directory there gives null and a message.

@@ -1,6 +1,7 @@
 #include "host/frame_lab.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "driver/camera/camera_callbacks.h"
 #include "driver/front/driver_wide.h"
@@ -39,6 +40,18 @@
     std::memcpy(controls->AppBasePath, kAppBasePath, sizeof(kAppBasePath));
 }
 
+// Clears the bitmap an earlier run left at `file`; having none there is fine. False with *error set
+// when it cannot be removed.
+bool RemoveOldSnapshot(const std::filesystem::path& file, std::string* error) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) {
+        *error = "cannot remove the earlier snapshot " + file.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameLab> FrameLab::Create(const FrameLabSettings& settings, std::string* error,
@@ -71,6 +84,10 @@
     if (!fileRoot.empty()) {
         ntsim::SetFileRoot(fileRoot);
         std::filesystem::create_directories(fileRoot / kAppBaseFolder);
+        // A bitmap found there after the run is then this run's, even when the driver saves none.
+        if (settings.snapshot && !RemoveOldSnapshot(SnapshotPath(fileRoot), error)) {
+            return nullptr;
+        }
     }
     lab->frameBuffer_.resize(lab->FrameLength());
     FrameContextWords words = {.Unused = 0, .StreamNumber = settings.still ? 1u : 0u, .StillFrame = 0};
